In the expense balance builder, every movement condition is written twice: once for the amount of the month and once for the amount accumulated up to the last day. The two entries of a pair must agree on the condition and on the turned sign, yet nothing ties them together, so correcting one and missing the other would make the month and accumulated columns disagree. State what a pair shares in one place, and simplify how the sums reach the rows. The statements sent to the database and the resulting balance must stay exactly as they are.

The table of movement sources describes each amount with its own `Measure`: a `target`, a `month` flag, a condition, `budgetFichasOnly` and `negate`. The entries come in pairs. `EmpenhoMes` and `Empenho` both carry `"E.VADEM > 0"`, `AnulacaoEmpMes` and `AnulacaoEmp` both carry `"E.VADEM < 0"` with `negate` set, and the same holds for the twenty entries as a whole. Ten conditions are therefore written twice, and the longest of them, on `S.VALOR` and `S.IE`, are the easiest to get wrong in only one copy.

I compare the pairs before relying on them. In each pair the condition text and `negate` are identical, and the `Mes` entry comes directly before its accumulated partner. There is a single asymmetry: `LiqMes` has `budgetFichasOnly` set, while `Liq` does not. That difference has to survive, so the restriction cannot become a property of the whole pair. I make `Measure` hold two targets, `month` and `accumulated`, one shared condition, one shared `negate`, and a flag named `monthBudgetFichasOnly` so that its reach is clear.

I give that flag a default of false and put it last. Nine of the ten pairs do not need it, and leaving it out keeps the `DESALD` entries on one line each. The liquidation pair then stands out as the one that passes a second `true` or `false` after its condition. The alternative of keeping one entry per amount and moving the conditions into named constants would remove the repeated text, but the sign would still be stated twice and two entries could still point at different constants.

`groupedStatement` now emits one `SUM(IIF(...))` per `Measure` and adds the `>= firstDay` test when `m.month` is set. With pairs, each pass of the loop emits both columns: first the one with the date test, then the one without it. The shared tail, made of the condition, the value column and the closing `0))`, is built once as `amount` and used in both. Because the table already lists the month entry first in each pair, the columns keep their order, and the `firstDay` values are still bound in the order of their placeholders, ahead of `lastDay`.

For the first `DESPES` pair, the present loop produces `, SUM(IIF(E.DATAE >= ? AND E.VADEM > 0, E.VADEM, 0))` followed by `, SUM(IIF(E.VADEM > 0, E.VADEM, 0))`. The new loop produces the same two pieces with the same single bound date. The conditions that contain `OR` already have their own parentheses, so putting ` AND ` in front of them stays as safe as it is today.

The reading side needs more care, because it currently maps one measure to one column with `1 + int(m)`. It also keeps a matrix of raw sums per classification and measure, then walks that matrix again only to turn signs and store the values. Extending the matrix to pairs would mean either doubled indexes or another small struct. The rows can take the sums directly instead: `ExpenseBalanceRow` initialises its amounts to zero, and each of these targets belongs to one measure of one source. So I drop the matrix and the second walk, and advance a `column` counter twice per pair.

The present code writes `0.0 - sums[i][m]` on purpose, so that an amount with no movement is 0 and never -0. Adding to the row keeps that property. A negated zero is -0, but adding it to the 0 the amount starts at gives 0. Turning the sign of each addend rather than of the final sum does not change the rounding either, since floating-point addition in the usual rounding mode is symmetric in sign. I keep a short comment there, because the reason is not obvious from the arithmetic.

Take a classification with two fichas whose `AnulacaoEmp` sums are -50 and -20. Today the matrix reaches -70 and the row receives 0 - (-70), which is 70. With the new lines the row goes from 0 to 50 and then to 70. For a ficha that is not a budget one, with liquidations of 100 in the month and 300 accumulated, the present code skips `LiqMes` and adds 300 to `Liq`. The new code does the same, because `monthCounts` is false and guards only the month amount.

The restriction must not skip the whole pair. A `continue`, as used today, would also drop `Liq` once both amounts share one pass, so the test has to sit on the month addition alone. A ficha can also feed several classifications, so the inner loop over `ficha->classes` stays.

No caller has to change, since `GeraQuadro` keeps its signature and fills the same table. A test should pin down a non-budget ficha that shares a budget classification, checking `LiqMes` and `Liq` separately. It should also cover a class with several annulling fichas, and one with no movements whose negated amounts must be 0 without a minus sign. The existing builder tests probably cover part of this, which still has to be checked.

@@ -17,16 +17,16 @@
 
 using A = BalanceAmount;
 
-// One amount of a movement table: the condition a movement must meet (besides
-// "up to the last day"), whether only the month counts, whether only budget
-// fichas (EXTRA 'N') count, and whether the sum is stored with its sign turned
-// (annulments, reductions and reversals).
+// A pair of amounts of a movement table, the month's and the accumulated one:
+// the condition a movement must meet for both (besides "up to the last day"),
+// whether both sums are stored with their sign turned (annulments, reductions
+// and reversals), and whether the month counts only budget fichas (EXTRA 'N').
 struct Measure {
-    A target;
-    bool month;
+    A month;
+    A accumulated;
     const char* condition;
-    bool budgetFichasOnly;
     bool negate;
+    bool monthBudgetFichasOnly = false;
 };
 
 // A movement table and the ficha of each movement.
@@ -50,29 +50,19 @@
 const std::vector<MovementSource>& movementSources() {
     static const std::vector<MovementSource> sources{
         {"DESALD S", "S.FICHA", "S.DTLAN", "S.VALOR",
-         {{A::SuplementadoMes, true, "S.VALOR > 0 AND S.IE <> 8 AND S.IE <> 9", false, false},
-          {A::Suplementado, false, "S.VALOR > 0 AND S.IE <> 8 AND S.IE <> 9", false, false},
-          {A::AnulacaoDotacMes, true, "S.VALOR < 0 AND S.IE <> 8 AND S.IE <> 9", false, true},
-          {A::AnulacaoDotac, false, "S.VALOR < 0 AND S.IE <> 8 AND S.IE <> 9", false, true},
-          {A::SubtraidoMes, true, "S.VALOR < 0 AND (S.IE = 8 OR S.IE = 9)", false, true},
-          {A::Subtraido, false, "S.VALOR < 0 AND (S.IE = 8 OR S.IE = 9)", false, true},
-          {A::AcrescimoMes, true, "S.VALOR > 0 AND (S.IE = 8 OR S.IE = 9)", false, false},
-          {A::Acrescimo, false, "S.VALOR > 0 AND (S.IE = 8 OR S.IE = 9)", false, false}}},
+         {{A::SuplementadoMes, A::Suplementado, "S.VALOR > 0 AND S.IE <> 8 AND S.IE <> 9", false},
+          {A::AnulacaoDotacMes, A::AnulacaoDotac, "S.VALOR < 0 AND S.IE <> 8 AND S.IE <> 9", true},
+          {A::SubtraidoMes, A::Subtraido, "S.VALOR < 0 AND (S.IE = 8 OR S.IE = 9)", true},
+          {A::AcrescimoMes, A::Acrescimo, "S.VALOR > 0 AND (S.IE = 8 OR S.IE = 9)", false}}},
         {"DESPES E", "E.FICHA", "E.DATAE", "E.VADEM",
-         {{A::EmpenhoMes, true, "E.VADEM > 0", false, false},
-          {A::Empenho, false, "E.VADEM > 0", false, false},
-          {A::AnulacaoEmpMes, true, "E.VADEM < 0", false, true},
-          {A::AnulacaoEmp, false, "E.VADEM < 0", false, true}}},
+         {{A::EmpenhoMes, A::Empenho, "E.VADEM > 0", false},
+          {A::AnulacaoEmpMes, A::AnulacaoEmp, "E.VADEM < 0", true}}},
         {"VIEWLIQ L INNER JOIN DESPES P ON P.PKEMP = L.PKEMP", "P.FICHA", "L.DATAE", "L.VADEM",
-         {{A::LiqMes, true, "L.VADEM > 0", true, false},
-          {A::Liq, false, "L.VADEM > 0", false, false},
-          {A::EstornoLiqMes, true, "L.VADEM < 0", false, true},
-          {A::EstornoLiq, false, "L.VADEM < 0", false, true}}},
+         {{A::LiqMes, A::Liq, "L.VADEM > 0", false, true},
+          {A::EstornoLiqMes, A::EstornoLiq, "L.VADEM < 0", true}}},
         {"DESSUB L INNER JOIN DESPES P ON P.PKEMP = L.PKEMP", "P.FICHA", "L.DTPAG", "L.VADEM",
-         {{A::PagoMes, true, "L.VADEM > 0", false, false},
-          {A::Pago, false, "L.VADEM > 0", false, false},
-          {A::EstornoPagMes, true, "L.VADEM < 0", false, true},
-          {A::EstornoPag, false, "L.VADEM < 0", false, true}}},
+         {{A::PagoMes, A::Pago, "L.VADEM > 0", false},
+          {A::EstornoPagMes, A::EstornoPag, "L.VADEM < 0", true}}},
     };
     return sources;
 }
@@ -86,11 +76,11 @@
     const QString value = QLatin1String(source.value);
     Sql sql = QStringLiteral("SELECT ") + QLatin1String(source.ficha) + QStringLiteral(" + 0");
     for (const Measure& m : source.measures) {
-        sql += QStringLiteral(", SUM(IIF(");
-        if (m.month)
-            sql += Sql(date + QStringLiteral(" >= ")) + Sql::param(in.firstDay) +
-                   QStringLiteral(" AND ");
-        sql += QLatin1String(m.condition) + QStringLiteral(", ") + value + QStringLiteral(", 0))");
+        const QString amount = QLatin1String(m.condition) + QStringLiteral(", ") + value +
+                               QStringLiteral(", 0))");
+        sql += Sql(QStringLiteral(", SUM(IIF(") + date + QStringLiteral(" >= ")) +
+               Sql::param(in.firstDay) + QStringLiteral(" AND ") + amount +
+               QStringLiteral(", SUM(IIF(") + amount;
     }
     return sql + Sql(QStringLiteral(" FROM ") + QLatin1String(source.from) +
                      QStringLiteral(" WHERE ") + date + QStringLiteral(" + 0 <= ")) +
@@ -249,28 +239,26 @@
 
     int step = 1;
     for (const MovementSource& source : sources) {
-        // Raw sums per classification and measure, summed over its fichas.
-        std::vector<std::vector<double>> sums(classes.size(),
-                                              std::vector<double>(source.measures.size(), 0.0));
         QSqlQuery q = runStatement(db, groupedStatement(source, inputs));
         while (fetchNext(q)) {
             const auto ficha = fichas.constFind(q.value(0).toInt());
             if (ficha == fichas.constEnd())
                 continue;
-            for (size_t m = 0; m < source.measures.size(); ++m) {
-                if (source.measures[m].budgetFichasOnly && !ficha->budget)
-                    continue;
-                const double sum = q.value(1 + int(m)).toDouble();
-                for (size_t i : *ficha->classes)
-                    sums[i][m] += sum;
+            int column = 0;
+            for (const Measure& m : source.measures) {
+                // Added to amounts that start at 0: no movement stays 0, never -0.
+                const double sign = m.negate ? -1.0 : 1.0;
+                const double month = sign * q.value(++column).toDouble();
+                const double accumulated = sign * q.value(++column).toDouble();
+                const bool monthCounts = ficha->budget || !m.monthBudgetFichasOnly;
+                for (size_t i : *ficha->classes) {
+                    ExpenseBalanceRow& row = classes[i].row;
+                    if (monthCounts)
+                        row[m.month] += month;
+                    row[m.accumulated] += accumulated;
+                }
             }
         }
-        for (size_t i = 0; i < classes.size(); ++i)
-            for (size_t m = 0; m < source.measures.size(); ++m) {
-                const Measure& measure = source.measures[m];
-                // 0 - x rather than -x: no movement stays 0, never -0.
-                classes[i].row[measure.target] = measure.negate ? 0.0 - sums[i][m] : sums[i][m];
-            }
         observer.waitProgress(++step, steps);
     }
 
